When a plain file already has the name of the web view's data folder, startup carries on as if the folder were there. Window creation should fail at that point with a message naming the path and the cause, so the user knows what to remove.

`WebView2Backend::environment` calls `SHCreateDirectoryExW` for `data_dir` and accepts three results: `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The last two are meant to say that the folder is there from an earlier run. Windows, however, also reports a taken name when the entry is a file, so these codes alone do not prove that a folder exists. The function then goes on with a path that cannot hold any data, and the failure probably comes later from the runtime, as an error that does not mention the path.

I keep the accepted codes as they are, because rejecting either one could break an ordinary second start. Instead, when the call reports anything but `ERROR_SUCCESS` and gets past the existing check, I look at what has the name. `GetFileAttributesW` fits better than `std::filesystem::is_directory`, because a single value separates "not a folder" from "cannot be read". If the attributes cannot be read, the code proceeds as it does today, so a folder with unusual permissions is not refused by this check. I do not delete or rename the file, since it may belong to the user.

Take an identifier of `app.example`. If `LocalAppData\app.example` is a file and the call returns `ERROR_ALREADY_EXISTS`, the present condition is false and execution continues. With the new check, the function returns "cannot create the web view's data folder", the path, and "a file of that name is in its place". If the same name is a folder, `FILE_ATTRIBUTE_DIRECTORY` is set and nothing changes. A newly created folder skips the attribute lookup altogether.

Both window creation and the recovery of a dead web view already pass on the error from `environment`, so neither needs to change. A Windows test could install a platform whose local data folder is a temporary directory, put a file under the identifier, and expect the new text. A second case with an existing folder should show that it is still accepted.

@@ -21,6 +21,13 @@
 using ControllerHandler = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                   HRESULT, ICoreWebView2Controller*>;
 
+// Whether the path names something that is there and is not a folder. A path whose attributes
+// cannot be read does not count: the runtime finds out itself whether it can use it.
+bool is_plain_file(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> WebView2Backend::environment(
@@ -35,6 +42,13 @@
     return std::unexpected(fmt::format("cannot create the web view's data folder {}: {}",
                                        utf8(data_dir.wstring()),
                                        hresult_text(HRESULT_FROM_WIN32(created))));
+  }
+  // The system says "exists" for a file of that name too, which the runtime could not use.
+  if (created != ERROR_SUCCESS && is_plain_file(data_dir)) {
+    return std::unexpected(
+        fmt::format("cannot create the web view's data folder {}: a file of that name is in its "
+                    "place",
+                    utf8(data_dir.wstring())));
   }
 
   struct Outcome {
